The bit rules tests repeat themselves where it hurts most. The steps that convert a job between unit systems are spelled out by hand in both directions, so the order of old and new units is easy to get backwards, and the query for the stored TFA is written out again at each check. The dull grade checks also share one validity flag, so the checks for "-1" and "abc" would pass even if the flag were left untouched. Please remove the repetition and make each grade check prove its own result, keeping the existing expectations and tolerances.

The repetition I care about sits in the unit conversion steps. Each conversion writes entry 2 of `units::UnitSets()`, then entry 1, and then asserts `units::ConvertJobUnits().ok`. The round trip does this twice with the sets exchanged. Nothing in the statements says which entry is old and which is new. Only a comment at the start of the test explains that the conversion goes from set 2 to set 1, a long way from the lines that depend on it.

The direction matters because a swapped pair still compiles and still looks reasonable. Take the first conversion, where the stored area is about 213.77 square millimetres and the expected result is about 0.33 square inches. With the entries the wrong way round, the value would probably be multiplied by 645.16 instead of divided by it, giving roughly 138,000. The check would fail, but the reader would then have to work out whether the program or the test has the units reversed.

I therefore want a fixture member, `convertJob(from, to)`, that takes the old set first and the new set second. It writes the two entries, runs the conversion and returns its `ok` flag. The rule about entries 2 and 1 then stands in one comment beside the two assignments that apply it, and the test body reads as `convertJob(metric, oilfield)` followed by `convertJob(oilfield, metric)`.

The member returns a `bool` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on and report misleading TFA failures after a conversion that never took place. With `ASSERT_TRUE(convertJob(...))` in the test body, a failed conversion stops the test at the line that asked for it, exactly as the present assertions do.

The second repetition is the query `SELECT [TFA] FROM tblBHAINFO` with its `toDouble()`, which occurs at four checks across two tests. It hides the interesting part of each line, namely the expected value and the tolerance. A member `storedTFA()` gives the reading a name and states once that the value is in the job's ID unit squared. It has no WHERE clause, just like the present query, so its comment says that it relies on a test having a single BHA row.

I considered going further and pairing the stored reading with the `hydraulics::GetBHATFA()` check in one helper, since the two stand together after each conversion. I decide against it because the tolerances differ. The stored value is checked to 1e-3 after the jets are stored, to 1e-5 in oilfield units and to 1e-2 after the round trip, while the hydraulics value is checked to 1e-6 and later to 1e-5. A helper with that many numeric arguments would be harder to read than two plain expectations, and a failure would point into the helper.

The conversion test also calls `test::OilfieldUnits()` four times, twice for labels and twice for conversions, although it already keeps the metric set in a local. A local `oilfield` beside `metric` makes the two symmetrical. It also suits `convertJob`, whose reference parameters then bind to sets that belong to the test and not to entries of the shared table that the helper is about to overwrite.

The set-up of that test still has to put the metric set into both entries directly, because no conversion is wanted there. Its comment needs mending, though. It explains the direction and refers to the steps below, and that explanation now belongs to the helper. What remains worth saying at the set-up is that both sets start out metric, so no conversion is pending.

The dull grade checks have a real weakness and not only repetition. One variable `valid` starts as true and is passed to each call in turn. The call with "9" proves that the flag is cleared, and the call with "8" proves that it is set again. The calls with "-1" and "abc", however, begin with the flag already false from the call before. If `DullGrade` returned 0 for "-1" without writing the flag, `EXPECT_FALSE(valid)` would still pass.

A small table of text, expected grade and expected validity removes the repeated pairs and closes that hole. Each case begins with the flag at the opposite of the expected value. For "-1" that means the flag goes in as true and has to come out as false, while the grade must still be 0. For "8" it goes in as false and has to come out as true with grade 8. A call that forgets the flag now fails for whichever text it was given. The existing comment already states that such texts clear the flag, so this asks for no new behaviour of the rules.

A loop loses the line number that told the cases apart, so both expectations append the text of the case to the failure message. I keep that text as a `QString` in the table, because this is what `DullGrade` takes, and convert it with `toStdString()` for the message, which needs no printing support for Qt strings. The struct is local to the test, since it is used nowhere else.

What the tests pin down should otherwise stay where it is. The labels remain "12", "213.77" and "0.33", the stored TFA of 0.5 must still survive a jet count of 0, and the four grade texts keep their expected grades. Both new members belong in `BitRulesTest` and not in the shared base fixture, because they serve the TFA checks here and the other BHA tests probably have no use for them.

@@ -15,14 +15,26 @@
 using kelvane::test::BhaJobTest;
 
 namespace {
-class BitRulesTest : public BhaJobTest {};
+class BitRulesTest : public BhaJobTest {
+ protected:
+  // The TFA as tblBHAINFO keeps it, in the job's ID unit squared. The query names no BHA, so it
+  // suits a test with a single BHA row.
+  double storedTFA() { return scalar("SELECT [TFA] FROM tblBHAINFO").toDouble(); }
+  // Converts the job's stored values from one unit set to another and says whether that worked.
+  // ConvertJobUnits takes the old units from set 2 and the new ones from set 1.
+  bool convertJob(const units::UnitSet& from, const units::UnitSet& to) {
+    units::UnitSets()[2] = from;
+    units::UnitSets()[1] = to;
+    return units::ConvertJobUnits().ok;
+  }
+};
 }  // namespace
 
 TEST_F(BitRulesTest, TFAHasOneFormInTheTabTheHydraulicsAndAcrossAUnitChange) {
   const units::UnitSet metric = test::MetricUnits();
+  const units::UnitSet oilfield = test::OilfieldUnits();
+  // Both sets start out metric, so no conversion is pending yet.
   units::UnitSets()[1] = metric;
-  // ConvertJobUnits converts from set 2 to set 1, as the steps below show. Both start out metric,
-  // so nothing is pending yet.
   units::UnitSets()[2] = metric;
   // GetBHATFA takes no arguments, so the BHA it reads has to be set in the session first.
   session().context.CurrentBHANumber = 1;
@@ -38,11 +50,11 @@
   EXPECT_EQ(view.count, 3);
   EXPECT_NEAR(view.tfaSquareInches, tfa, 1e-6);
   EXPECT_EQ(JetLabelText(12, metric), "9.5");
-  EXPECT_EQ(JetLabelText(12, test::OilfieldUnits()), "12");
+  EXPECT_EQ(JetLabelText(12, oilfield), "12");
   EXPECT_EQ(TFALabelText(tfa, metric), "213.77");
-  EXPECT_EQ(TFALabelText(tfa, test::OilfieldUnits()), "0.33");
-  // Stored in the job's ID unit squared; the hydraulics read square inches.
-  EXPECT_NEAR(scalar("SELECT [TFA] FROM tblBHAINFO").toDouble(), tfa * 645.16, 1e-3);
+  EXPECT_EQ(TFALabelText(tfa, oilfield), "0.33");
+  // Stored in square millimetres here; the hydraulics read square inches.
+  EXPECT_NEAR(storedTFA(), tfa * 645.16, 1e-3);
   EXPECT_NEAR(hydraulics::GetBHATFA(), tfa, 1e-6);
 
   // A TFA typed without jets reads the same.
@@ -51,17 +63,13 @@
   EXPECT_NEAR(hydraulics::GetBHATFA(), tfa, 1e-5);
 
   // To oilfield units and back.
-  units::UnitSets()[2] = metric;
-  units::UnitSets()[1] = test::OilfieldUnits();
-  ASSERT_TRUE(units::ConvertJobUnits().ok);
-  EXPECT_NEAR(scalar("SELECT [TFA] FROM tblBHAINFO").toDouble(), tfa, 1e-5);
+  ASSERT_TRUE(convertJob(metric, oilfield));
+  EXPECT_NEAR(storedTFA(), tfa, 1e-5);
   EXPECT_NEAR(hydraulics::GetBHATFA(), tfa, 1e-5);
-  units::UnitSets()[2] = test::OilfieldUnits();
-  units::UnitSets()[1] = metric;
-  ASSERT_TRUE(units::ConvertJobUnits().ok);
+  ASSERT_TRUE(convertJob(oilfield, metric));
   // The value has been through two conversions and is in square millimetres, hence the wider
   // tolerance.
-  EXPECT_NEAR(scalar("SELECT [TFA] FROM tblBHAINFO").toDouble(), tfa * 645.16, 1e-2);
+  EXPECT_NEAR(storedTFA(), tfa * 645.16, 1e-2);
   EXPECT_NEAR(hydraulics::GetBHATFA(), tfa, 1e-5);
 }
 
@@ -74,7 +82,7 @@
   EXPECT_TRUE(TooManyJetsMessage().startsWith(" YOU CAN HAVE A MAXIMUM OF 10 JETS"));
   // No jets: the stored TFA stands.
   ASSERT_TRUE(StoreJetCount(db_, "J1", 1, 0, oilfield));
-  EXPECT_DOUBLE_EQ(scalar("SELECT [TFA] FROM tblBHAINFO").toDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(storedTFA(), 0.5);
 
   // A damaged count reads as 10 jets, by their field names.
   sql("UPDATE tblBHAINFO SET [NumJets] = 25, [Jet1] = 16, [Jet10] = 16");
@@ -87,17 +95,19 @@
 }
 
 TEST(BitRules, DullGradesAndTheDullDialogsRules) {
-  bool valid = true;
-  // A grade outside 0 to 8, or text that is no number, gives 0 and clears the flag. The later "8"
-  // shows that the flag is also set back to true.
-  EXPECT_EQ(DullGrade("9", &valid), 0);
-  EXPECT_FALSE(valid);
-  EXPECT_EQ(DullGrade("-1", &valid), 0);
-  EXPECT_FALSE(valid);
-  EXPECT_EQ(DullGrade("abc", &valid), 0);
-  EXPECT_FALSE(valid);
-  EXPECT_EQ(DullGrade("8", &valid), 8);
-  EXPECT_TRUE(valid);
+  struct GradeCase {
+    QString text;
+    int grade;
+    bool valid;
+  };
+  // A grade outside 0 to 8, or text that is no number, gives 0 and clears the flag.
+  const GradeCase cases[] = {{"9", 0, false}, {"-1", 0, false}, {"abc", 0, false}, {"8", 8, true}};
+  for (const GradeCase& c : cases) {
+    // The flag starts at the opposite of what is expected, so DullGrade has to set it in each case.
+    bool valid = !c.valid;
+    EXPECT_EQ(DullGrade(c.text, &valid), c.grade) << c.text.toStdString();
+    EXPECT_EQ(valid, c.valid) << c.text.toStdString();
+  }
 
   const int cc = DullCharacteristicIndex("CC");
   const int bt = DullCharacteristicIndex("BT");
